The counts under the percentage in the unique-logs gauge are always drawn at one font size. Once the numbers grow to several digits, the text can run into the ring, and when it is wider than its box its outer digits are cut off, so the gauge shows wrong numbers. Make long counts use smaller text that stays clear of the ring, down to a size that is still readable. Beyond that, shorten the text with an ellipsis. Show the complete counts as a tool tip. Short counts and the percentage should look as they do today.

The count line is drawn with a font fixed at 12 points, into a rectangle that is as wide as `inner`, which runs from 9 to 91 and is therefore 82 wide. Nothing compares the width of the text with that space. The ring is a fixed size while both counts are 64-bit integers, so there is always some pair of counts that is too wide.

Two things go wrong as the text grows. `drawText` with `Qt::AlignCenter` and without `Qt::TextDontClip` clips text that exceeds its rectangle, and because the text is centred it loses something at both ends. A count missing its first digit still looks like a valid number, which is worse than an obvious failure. Before that point, the text can already touch the ring: the 82 are only available at mid-height, where the circle is widest, while the count line sits in the lower half. The comment that calls the whole span clear of the ring is thus too generous for this line.

The width that really matters is the chord of the circle at the height of the count line. `inner.width() / 2` is 41, which already keeps the present margin of half a stroke inside the ring's inner edge. I measure the chord at the baseline of the full-size count font, because digits normally stand on the baseline and the circle is narrower there than at the top of the digits. Measuring at the bottom of the line box would include the descent, which digits do not use, and would shrink texts that fit.

For example, suppose a digit is 9 wide at 12 points, the spaces and slash together take 14, and the baseline lies 22 below the centre. The counts 1250 and 9800 then need 8 * 9 + 14 = 86. At present that exceeds 82, so about 2 are lost at each side. With the chord, the available width is 2 * sqrt(41² - 22²), about 69.2. The font goes down in half points until 9.5, where the text is about 68 wide and is drawn whole. The counts 3 and 25 need only 41 under the same assumptions, so they stay at 12 points in the same rectangle as now.

I shrink the font in a loop that measures again at each step instead of calculating one scale factor. Hinted glyph widths do not scale exactly with the point size, so a single division can end slightly too wide. Going from 12 to 8 points by 0.5 takes at most eight steps, which is cheap for a widget that repaints when its counts change. The theme's `scaledFont` would be an alternative, but it takes a factor, and I want a definite lower limit in points.

The lower limit is needed because unlimited shrinking only replaces clipped digits with unreadable ones. At 8 points I stop and let `QFontMetricsF::elidedText` shorten what is still too wide. It returns the text unchanged when it fits, so the same call serves the ordinary case. An ellipsis at the right keeps the unique count, which comes first, for as long as possible, and it makes clear that something is missing. Abbreviating the numbers to thousands would also save space, but it would hide exact figures and introduce a second notation beside `countText`.

Shortened or small text needs a place where the complete figures can still be read. The accessible description already contains the percentage and the counts, but it only serves assistive tools. I therefore set the tool tip to `countText(total, count)` in `setCounts`, after the early return, so unchanged counts cause no new tool tip either. It is set for short counts too, because whether the text fits is only determined during painting, and a tool tip that comes and goes with the font would be confusing. This is the one thing a caller can notice on the widget besides the painted text.

The layout should not move when the count font shrinks. I keep `countMetrics` for the 12-point font, so `textHeight` and `top` are calculated as before and the percentage stays where it is. The smaller text is centred vertically in the same line box. For a font whose ascent is greater than its descent, this raises the baseline a little towards the centre, where the circle is wider, so the chord measured for the full-size font remains a safe limit. The percentage itself needs no fitting: it is at most four characters and a percent sign, so it does not grow with the counts.

One edge case is a baseline that lies outside the circle, which very large font metrics could cause. The value under the square root would be negative there, so I limit it to zero. The width is then zero, the loop ends at the lower limit, and the elision handles the rest without an invalid number reaching Qt. The sign of the vertical offset does not matter because it is squared.

A test can pin down the tool tip without depending on fonts: after `setCounts(3, 1)` it should be "1 / 3", and after `setCounts(8, 0)` it should be "0 / 8". The static helpers keep their results, so expectations such as "3 / 25" from `countText(25, 3)` still hold. For the painting, a test could render the widget with very long counts and check that the ring pixels beside the count line keep the ring's colour. Exact font sizes are better left out of tests, since they depend on the installed font and the screen's resolution.

@@ -1,11 +1,14 @@
 /*
  * Shows a share of a total as a ring, with the percentage and the counts inside it. setCounts
  * stores the two numbers and asks for a repaint; paintEvent then derives the arc, its colour and
- * both texts from them through the static helpers.
+ * both texts from them through the static helpers. Counts too wide for the ring are drawn in a
+ * smaller font, and with an ellipsis once that font would be too small to read; the tool tip
+ * always has them in full.
  */
 #include "ui/workspace/unique_logs/gauge_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 
@@ -14,17 +17,46 @@
 
 namespace ui::workspace {
 
+namespace {
+
+// The font sizes of the counts, in points: the usual one, the least one that is still readable,
+// and the step from one to the other.
+constexpr double kCountPoints = 12;
+constexpr double kMinCountPoints = 8;
+constexpr double kCountPointStep = 0.5;
+
+// The width of a circle of `radius` at `offset` above or below its centre; 0 outside the circle.
+double chordWidth(double radius, double offset) {
+  return 2 * std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// `font`, made smaller until `text` is at most `width` wide, but not below kMinCountPoints.
+QFont shrunkToWidth(QFont font, const QString& text, double width) {
+  double points = font.pointSizeF();
+  // Measured anew at each size: hinted glyphs do not scale exactly with the font.
+  while (points > kMinCountPoints && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    points -= kCountPointStep;
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+}  // namespace
+
 GaugeBar::GaugeBar(QWidget* parent) : QWidget(parent) {
   setFixedSize(kSize, kSize);
   setAttribute(Qt::WA_TranslucentBackground);
 }
 
 void GaugeBar::setCounts(std::int64_t total, std::int64_t count) {
-  // Unchanged counts cause no repaint and no new accessible description.
+  // Unchanged counts cause no repaint, no new accessible description and no new tool tip.
   if (total == _total && count == _count) return;
   _total = total;
   _count = count;
-  setAccessibleDescription(percentText(total, count) + QLatin1Char(' ') + countText(total, count));
+  const QString counts = countText(total, count);
+  setAccessibleDescription(percentText(total, count) + QLatin1Char(' ') + counts);
+  // The painted counts may be small or shortened; here they are complete.
+  setToolTip(counts);
   update();
 }
 
@@ -76,22 +108,30 @@
   percentFont.setPointSizeF(18);
   percentFont.setBold(true);
   QFont countFont = font();
-  countFont.setPointSizeF(12);
+  countFont.setPointSizeF(kCountPoints);
   const QFontMetricsF percentMetrics(percentFont), countMetrics(countFont);
   const double textHeight = percentMetrics.height() + countMetrics.height();
   // The two lines are centred as one block, whatever heights the fonts have.
   const double top = (height() - textHeight) / 2;
-  // One stroke off each side leaves 9 … 91 for the text, clear of the ring.
+  // One stroke off each side leaves 9 … 91 for the text, clear of the ring at mid-height.
   const QRectF inner = ring.adjusted(kStroke, 0, -kStroke, 0);
+  // The counts stand lower, where the circle is narrower. Digits end at the baseline, so the
+  // width there is what the text may take.
+  const double countTop = top + percentMetrics.height();
+  const double baseline = countTop + countMetrics.ascent();
+  const double countWidth = chordWidth(inner.width() / 2, baseline - height() / 2.0);
+  const QString counts = countText(_total, _count);
+  const QFont fittedFont = shrunkToWidth(countFont, counts, countWidth);
 
   painter.setFont(percentFont);
   painter.setPen(colours.onSurface);
   painter.drawText(QRectF(inner.left(), top, inner.width(), percentMetrics.height()), Qt::AlignCenter,
                    percentText(_total, _count));
-  painter.setFont(countFont);
+  painter.setFont(fittedFont);
   painter.setPen(colours.onSurfaceVariant);
-  painter.drawText(QRectF(inner.left(), top + percentMetrics.height(), inner.width(), countMetrics.height()),
-                   Qt::AlignCenter, countText(_total, _count));
+  // The line keeps the height of the usual font, so smaller counts do not move the percentage.
+  painter.drawText(QRectF(inner.left(), countTop, inner.width(), countMetrics.height()), Qt::AlignCenter,
+                   QFontMetricsF(fittedFont).elidedText(counts, Qt::ElideRight, countWidth));
 }
 
 }  // namespace ui::workspace
